Make "send once" hold between processes that share the user-defaults domain. Today `logEventOnce` reads the sent ids, sends the event, then reads the ids again and replaces the stored array. Two processes can therefore both send the same event, and one can overwrite an id the other has just stored, so that event goes out again later. We want one sender per event name and no recorded id lost, because these events are meant to count installations. It is fine for the name to be recorded just before the event is sent. The stored format must stay the same.

`logEventOnce` takes the event's name as its id, returns if `loadSentEventIds()` contains it, and otherwise calls `logEvent`. It then loads the ids a second time, inserts the new one and passes the set to `saveSentEventIds`, which builds an array and stores it with `UserDefaults::set`. Each of these calls is safe by itself, but the sequence is not atomic. `WatchValueStore.h` says as much about its accessors: a read-merge-write made of them can be interrupted.

Two things can go wrong when another process uses the same domain. Suppose nothing is stored and both processes log `o2ValuesFirstSeen`. Both read an empty set, both pass the test, and both send. Now suppose one process logs `o2ValuesFirstSeen` while the other logs `awAppLogsViewed`, and both do their second load before either one stores. The first stores an array with only `o2ValuesFirstSeen`, then the second replaces it with an array holding only `awAppLogsViewed`. The first id is gone, so the next `logEventOnce` for it sends again. The second load narrows that window, but it does not close it.

`UserDefaults::update` exists for exactly this kind of change. It runs a callback on the contents as stored now, under the in-process lock and the file lock, and writes back what the callback leaves. If the test and the insertion both happen in that callback, only one caller can find the id absent. In the first example, one process gets true and sends, while the other finds `o2ValuesFirstSeen` already there and returns. In the second example, whichever update runs later starts from the array that holds the earlier id, so both names end up stored.

A mutex in this file would be simpler, but it would only cover threads of one process, and the documented contract already puts `logEventOnce` on the main thread. Making only the final merge atomic would stop ids from being lost, yet two processes could still both send, because the decision would still rest on the earlier read. The decision therefore has to come out of the update itself, and the event has to be sent after it.

That reverses the present order, in which the event goes out before its name is stored. If the process dies between the two steps, the event is now lost, whereas today it could be sent a second time after a relaunch. For an event that must count at most once, I prefer the loss. The header already accepts something similar, since the name is remembered even when the background state drops the event.

The callback must not call user defaults, so it cannot use `loadSentEventIds`. I need a small reader over the `Dictionary` that follows the documented rule: the set is empty unless the stored value is an array of texts only. A stored array of one text and one number therefore still counts as nothing stored and is replaced, as it is now. Writing from a `std::set` also keeps the array sorted and free of duplicates, so the stored form does not change.

Two details concern the update call. I keep the plain read in front of it, because most calls after the first will find the id there and need not take the file lock. The result also starts as true, so if the callback never runs because of some failure, the event is still sent, as it would be today. When the callback does run but the file cannot be written, the change stays visible in memory according to `UserDefaults.h`, so a repeated call in the same process still stops at the first read.

Tests should pin that a second `logEventOnce` for the same event sends nothing, that an id already stored by other means survives when a new one is added, and that a stored value of the wrong shape is replaced by an array holding just the new name. A stronger test would start two processes on one data directory and check that exactly one of them sends. `LogsInterfaceController.cpp` logs both of its events through this function and needs no change, since the signature stays the same.

@@ -2,8 +2,9 @@
  * Turns analytics events into the names and parameters that the analytics manager sends. It sends
  * them from the main thread, and only while the app is not in the background. The face cases share
  * one table for their case names and raw values. An event's name is also the key that logEventOnce
- * stores in user defaults, so an event sent once is not sent again, even after a relaunch. User
- * properties wait in a process-wide map until a foreground flush hands them over and empties it.
+ * stores in user defaults, so an event sent once is not sent again, even after a relaunch or by
+ * another process that shares the domain. User properties wait in a process-wide map until a
+ * foreground flush hands them over and empties it.
  */
 #include "watch/app/AWEvent.h"
 
@@ -16,6 +17,7 @@
 #include "watchkit/WKExtension.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace watch {
@@ -59,12 +61,39 @@
         analytics::AnalyticsManager::sendEvent(event);
 }
 
-// The whole set replaces the stored array on each call.
-void saveSentEventIds(const std::set<std::string>& ids) {
-    foundation::Array array;
-    for (const auto& id : ids)
-        array.emplace_back(id);
-    foundation::UserDefaults::standard().set(foundation::Value(std::move(array)), keys::idsOnesSentEvent);
+// Reads the ids as loadSentEventIds does (none unless the value is an array of texts only), but
+// from contents at hand: a change under the domain's locks must not call user defaults itself.
+std::set<std::string> sentEventIds(const foundation::Dictionary& contents) {
+    const auto stored = contents.find(keys::idsOnesSentEvent);
+    const foundation::Array* array = stored == contents.end() ? nullptr : stored->second.array();
+    if (!array)
+        return {};
+    std::set<std::string> ids;
+    for (const auto& item : *array) {
+        if (!item.string())
+            return {};
+        ids.insert(*item.string());
+    }
+    return ids;
+}
+
+// Adds the id to the stored ids in one update of the domain, so no other process comes between
+// the test and the write. False when the id was stored already; true also when the update could
+// not look, since nothing then says that the event was sent.
+bool claimSentEventId(const std::string& id) {
+    bool claimed = true;
+    foundation::UserDefaults::standard().update([&](foundation::Dictionary& contents) {
+        auto ids = sentEventIds(contents);
+        claimed = ids.insert(id).second;
+        if (!claimed)
+            return false;
+        foundation::Array array;
+        for (const auto& sentId : ids)
+            array.emplace_back(sentId);
+        contents[keys::idsOnesSentEvent] = foundation::Value(std::move(array));
+        return true;
+    });
+    return claimed;
 }
 
 } // namespace
@@ -109,12 +138,11 @@
 // The id is the full name, so one case with two different faces counts as two events.
 void logEventOnce(const AWEvent& event) {
     const auto id = event.name();
-    if (loadSentEventIds().contains(id))
+    // The plain read spares the locks when the id is known; otherwise the claim decides, and the
+    // id is stored before the event goes out.
+    if (loadSentEventIds().contains(id) || !claimSentEventId(id))
         return;
     logEvent(event);
-    auto ids = loadSentEventIds();
-    ids.insert(id);
-    saveSentEventIds(ids);
 }
 
 AnalyticsManager::PropertyMap& AnalyticsManager::pendingUserProperties() {
